Fill in the client's account after a visit to the directory.

When the user opens the directory from the dialog, enters an account that was missing and comes back, the empty account edits stay empty and the user must type what was just entered. If only one account fits, fill in the missing type and number. Keep a type already chosen, a number already present, and the locked edits of part mode.

Also, after a client change that empties both edits, choosing the former client's account type again must propose that type's only number, as any other type does.

The handler that opens the directory ends by calling RefreshDictionary on edClientCode, then PrepareAccountTypeLookup, and then it sets FModified. The comment above those calls says why: the directory may have changed meanwhile, so the dictionary and the accounts are read again. The fresh accounts only reach the lookups, though. Nothing there writes to edAccountType or edAccountCode, so an edit that was empty before the visit is empty after it, even when the client now has exactly one account.

A client change behaves differently. There a single account is filled in at once, with the type going into both edAccountType and OldAccountType and the number going through SetAccountCode. Adding a missing account in the directory leaves the user in the same position as choosing a client with one account, so I want the same result. Take client 100 with no accounts and both edits empty. The user adds an account of type A with number 5 and returns. At present both edits stay empty; with the change they show A and 5.

There is a second case, in which the type is already chosen and only the number is missing. Asking for the client's single account would be too strict here: with the type set to A and accounts A/5 and B/7, the client has two accounts, but only one of them fits A. So I look at the type first. When it is empty, GetSingleAccountTC has to find one account for the whole client. When it is set, GetSingleAccountC looks for the number within that type, and an empty result means there is nothing to propose. With A/5 and A/6 the number therefore stays empty and the user decides.

I put this decision into a small function in the anonymous namespace, taking the collection and the two strings. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond the loaded accounts. Calling ClientCodeChanged after the visit would be the obvious alternative, but it does not suit: the header comment says OldPersonCode keeps an unchanged code from being handled twice, and the client is normally the same one. Forcing it through would also empty both edits whenever there are several accounts, which would throw away a type the user has already picked.

The new block runs only in cdtChangeAllData, because the header comment says that in part mode the edits are locked, and SetText on the type edit would probably change it regardless of the lock. It also requires an empty number, so an account already entered is kept. A number that the format has locked stays as it is, since SetAccountCode ignores the call while that edit is read-only; the type can still be filled in. After filling, I call PrepareAccountTypeLookup once more, so that the lookups follow the type now in the edit. I do not copy anything into the holder at that point, because ApplyDirectoryChoice does so when the user leaves the first page and from FixChanges.

While following OldAccountType I find a related gap in the client change. The branch for a single account updates OldAccountType, but the branch that empties both edits leaves the former client's type in it. Suppose the former type is A and the new client has A/5 and B/7. Both edits are emptied, the user chooses A, and the code equals the remembered one, so it counts as unchanged and number 5 is not proposed. Choosing B does propose 7. Clearing OldAccountType together with the edit makes the remembered value agree with what the edit holds, and A then gives 5.

Clearing it has one more effect, which I accept: leaving the type edit while it is still empty no longer counts as a change. Nothing is lost by that, because the number has just been emptied too and there is no type to find one for.

Tests should pin down the return from the directory with an empty pair and one account, with a chosen type that has one number, with a chosen type that has two, and with a number already present. One more should run in part mode and expect both edits untouched. For the client change, a test should start from a holder of type A, move to a client with A/5 and B/7, enter A, call AccountTypeChanged and expect 5.

@@ -2,6 +2,7 @@
  * Runs the dialog that puts a client of the directory into the current holder of the open owner
  * list, either whole or in parts. The first page holds the client, account type and account
  * number; a changed client refills both account edits, a changed type refills the number.
+ * Coming back from the directory fills in an account that is still missing, if only one fits.
  * ApplyDirectoryChoice carries the choice into the holder when the user leaves the first page,
  * when the client changes and from FixChanges. In part mode the edits are locked and three
  * switches over one TDirectoryChoiceBlock say what to include. OldPersonCode and OldAccountType
@@ -96,6 +97,18 @@
     QStringLiteral("where state='A'"),
     QStringLiteral("order by person_code"),
 };
+
+// Completes a client's account from the ones loaded into accounts. Without a type the client must
+// have a single account, which gives both values. A type already chosen is kept, and it must have a
+// single number. The answer is false when no account fits or several do; the caller then leaves its
+// edits as they are.
+bool CompleteAccount(TAccountTypeCollection& accounts, QString& type, QString& account)
+{
+    if (type.isEmpty())
+        return accounts.GetSingleAccountTC(type, account);
+    accounts.GetSingleAccountC(type, account);
+    return !account.isEmpty();
+}
 
 } // namespace
 
@@ -524,6 +537,9 @@
         SetAccountCode(account);
     } else {
         edAccountType->SetText(QString());
+        // The former client's type is forgotten too. Otherwise choosing the same type for the new
+        // client would pass for no change, and its number would not be proposed.
+        OldAccountType.clear();
         SetAccountCode(QString());
     }
     OldPersonCode = code;
@@ -726,6 +742,20 @@
     // are read again. The dialog counts as modified however the directory was closed.
     edClientCode->RefreshDictionary();
     PrepareAccountTypeLookup();
+    // The user may have come back from adding the very account that was missing here, so it is
+    // filled in when no other fits. A number already present is kept, and in part mode the account
+    // is fixed.
+    if (FChangeDataType == cdtChangeAllData && edAccountCode->Text().trimmed().isEmpty()) {
+        QString type = edAccountType->Text().trimmed();
+        QString account;
+        if (CompleteAccount(*FAccountTypeCollection, type, account)) {
+            edAccountType->SetText(type);
+            OldAccountType = type;
+            SetAccountCode(account);
+            // Once more, since the type's name and the number lookup follow the type in the edit.
+            PrepareAccountTypeLookup();
+        }
+    }
     FModified = true;
 }
 
